The tests for DeepLookupMidsParser promise that each article is kept once and each job is marked once, but several wrong results would still pass. Every record in the ordering case has the same size, so nobody can tell which copy of a repeated article survived, and the part's byte total goes unchecked. A job marked twice, or an extra ALERT line, also goes unnoticed. Please make these cases fail when the parser gets this wrong. Also cover a message-id repeated under another segment number, and a further reply for a part that already holds articles.

The ordering case sends five records for FA and compares only the resulting message-ids with m1, m2, m3. That proves the order, and it proves that m2b does not displace m2. It says less than its comment suggests, because every record has a size of 10 and the two m2 records are identical. If the parser kept the second m2 record instead of the first, the list of message-ids would look the same and the case would pass.

The part's totals have the same problem. A parser that adds up sizes before it drops duplicates would give FA 50 bytes for three articles worth 30, and no check in that case would object. A wrong byte total matters because a job's size and progress probably build on it. Queue documents that setOrderedSegments derives bytes and totalSegments from the articles it keeps, so this is a promise a test can hold it to.

I give each record its own size. The first copies of m1, m2 and m3 get 100, 200 and 300, while the repeats get 2000, 4000 and 8000. The case then compares the sizes in order with 100, 200, 300 and expects a byte total of 600. With the present rows, keeping the second m2 record gives the same m1, m2, m3 as keeping the first. With the new rows it gives sizes 100, 2000, 300 and a total of 2400, so two checks fail. Summing before dropping would give 14600 instead of 600.

The 8000-byte record is a new situation: m1 again, but as segment 4. Queue drops a later article that shares either the number or the message-id of an earlier one, and the present rows exercise only the number, since the second m2 also repeats segment 2. A parser that compared numbers alone would end with m1, m2, m3, m1, which the comparison of message-ids now catches. I place this record last and give it the highest number, so it is the later one both in arrival order and in segment order. The expectation therefore does not depend on whether sorting or de-duplication happens first.

For totalSegments I expect 3, which is both the number of articles kept and the count that every record states. I deliberately avoid a case where those two values differ. This work is about duplicates, and a mismatch between the stated count and the received articles is a separate question that deserves its own case.

The other gap is a part that already holds articles. The parser's contract says that new articles come after any the part had and that each is kept once, so I add a case with two replies. The first brings segments 1 and 2 at 100 and 200 bytes. The second repeats m1 at 1000 bytes, names m2b as segment 2, and brings m3 at 300 bytes. The part must end with three articles and 600 bytes. A parser that replaced the old list with the new one would also end with three articles, but with 3300 bytes.

In that case I also compare the first two segments with the SegmentPtr values held before the second reply. Message-ids alone would not show whether a held article was swapped for a fresh object, which could lose its download state. The case ends with text that could not be read, passed for the same batch. It must return that batch and leave the three articles in place, which is a stronger check than using a part that has nothing to lose.

The marking case has a similar blind spot. Parts b and c share J2, and the test checks the returned list and the final status. If markPartsWithoutSegments set J2 once for b and again for c, while returning it only once, both checks would still hold. Queue reports every status assignment, even when the value does not change, so the second assignment would probably make the scheduler handle the same error twice. I read statusAssignments() before the call and expect exactly one more afterwards. With a double assignment the status would still be SegmentsDownloadError, but the counter would have risen by two.

I considered counting the reports through a delegate instead. That would need a delegate class in the test and a turn of the event loop, while the counter gives the answer directly and is read before spinEventLoop runs. The two ALERT checks also stay, because they pin down the exact texts. Next to them I count the captured lines that carry the prefix and expect 2, so a repeated line for B or C, or a line for A or D, now fails.

None of this asks for a change in the parser, since every new expectation follows from what Queue and the parser already document. The existing checks all remain, and only the input sizes in the ordering case differ. The comment above those rows has to describe the extra record and the reason for the distinct sizes, and the summary at the top should mention the case with a further reply.

@@ -5,8 +5,8 @@
  * markPartsWithoutSegments marks the jobs of the parts that got none. The fixture builds jobs
  * already at DownloadingSegments and parts linked to their job both ways. parse renders rows as
  * tab-separated lines and hands them, with the batch, to parseQueryResult, which returns the batch
- * map. The cases check segment fields, ordering and de-duplication, skipped rows and logging, and
- * the per-job marking.
+ * map. The cases check segment fields, ordering and de-duplication within one reply and across two,
+ * skipped rows and logging, and the per-job marking.
  */
 #include "search/DeepLookupMidsParser.h"
 
@@ -98,16 +98,25 @@
 {
     const QueuePtr root = job(QStringLiteral("Q"));
     const QueuePtr a = part(root, QStringLiteral("FA"));
-    // m3, m1 and m2 arrive out of order, then m2 again and m2b, also as segment 2; the part ends
-    // with m1, m2, m3, so a later record for a segment number already held is dropped whatever its
-    // mid.
-    parse({R::data("FA", "m3", 10, 3, 3), R::data("FA", "m1", 10, 1, 3), R::data("FA", "m2", 10, 2, 3),
-           R::data("FA", "m2", 10, 2, 3), R::data("FA", "m2b", 10, 2, 3)},
+    // m3, m1 and m2 arrive out of order, then m2 again, m2b also as segment 2, and m1 again as
+    // segment 4; the part ends with m1, m2, m3, so a later record is dropped when its segment
+    // number or its mid is already held. Each record has a size of its own, which tells the copies
+    // of an article apart.
+    parse({R::data("FA", "m3", 300, 3, 3), R::data("FA", "m1", 100, 1, 3), R::data("FA", "m2", 200, 2, 3),
+           R::data("FA", "m2", 2000, 2, 3), R::data("FA", "m2b", 4000, 2, 3),
+           R::data("FA", "m1", 8000, 4, 3)},
           {{"FA", a}});
     QStringList mids;
-    for (const SegmentPtr& s : a->segments())
+    QList<double> sizes;
+    for (const SegmentPtr& s : a->segments()) {
         mids.append(s->mid());
+        sizes.append(s->bytes());
+    }
     EXPECT_EQ(mids, (QStringList{"<m1>", "<m2>", "<m3>"}));
+    EXPECT_EQ(sizes, (QList<double>{100, 200, 300}));
+    // The dropped records do not count towards the part's totals.
+    EXPECT_EQ(a->totalSegments(), 3);
+    EXPECT_DOUBLE_EQ(a->bytes(), 600);
 }
 
 TEST_F(MidsParser, RecordsThatNameNoPartOfTheBatchChangeNothing)
@@ -132,6 +141,29 @@
     EXPECT_EQ(a->segmentCount(), 0);
 }
 
+TEST_F(MidsParser, AFurtherReplyAddsOnlyTheArticlesThePartLacks)
+{
+    const QueuePtr root = job(QStringLiteral("Q"));
+    const QueuePtr a = part(root, QStringLiteral("FA"));
+    const FilepartsByFid batch{{"FA", a}};
+    parse({R::data("FA", "m1", 100, 1, 3), R::data("FA", "m2", 200, 2, 3)}, batch);
+    ASSERT_EQ(a->segmentCount(), 2);
+    const QList<SegmentPtr> held = a->segments();
+
+    // Segment 1 comes again in another size and segment 2 under another mid; only segment 3 is new.
+    parse({R::data("FA", "m1", 1000, 1, 3), R::data("FA", "m2b", 2000, 2, 3), R::data("FA", "m3", 300, 3, 3)},
+          batch);
+    ASSERT_EQ(a->segmentCount(), 3);
+    EXPECT_EQ(a->segments().at(0), held.at(0));
+    EXPECT_EQ(a->segments().at(1), held.at(1));
+    EXPECT_EQ(a->segments().at(2)->mid(), QStringLiteral("<m3>"));
+    EXPECT_DOUBLE_EQ(a->bytes(), 600);
+
+    // Text that could not be read takes no article away.
+    EXPECT_EQ(parser.parseQueryResult(std::nullopt, batch), batch);
+    EXPECT_EQ(a->segmentCount(), 3);
+}
+
 TEST_F(MidsParser, EveryPartOfAFinishedBatchIsSortedOutAndEachJobWithoutArticlesIsMarkedOnce)
 {
     MessageCapture console("binorama.deeplookup");
@@ -156,13 +188,18 @@
 
     // Each job is returned once: b and c share J2, so only J2 is marked, moves to
     // SegmentsDownloadError, and gets one ALERT line per part with its fid and filename.
+    const quint32 assignmentsBefore = j2->statusAssignments();
     const QList<QueuePtr> marked = DeepLookupMidsParser::markPartsWithoutSegments(outcome.withoutSegments);
     EXPECT_EQ(marked, (QList<QueuePtr>{j2}));
     EXPECT_EQ(j2->status(), JobStatus::SegmentsDownloadError);
+    // A second assignment of the same status would not show in its value.
+    EXPECT_EQ(j2->statusAssignments(), assignmentsBefore + 1);
     EXPECT_EQ(j1->status(), JobStatus::DownloadingSegments);
     EXPECT_EQ(j3->status(), JobStatus::DownloadingSegments);
     const QString prefix = QStringLiteral("[DeepLookupMidsParser markPartsWithoutSegments] ALERT: ");
     EXPECT_TRUE(console.contains(prefix + QStringLiteral("Segment fetch error for FID: B (b.rar)")));
     EXPECT_TRUE(console.contains(prefix + QStringLiteral("Segment fetch error for FID: C (c.rar)")));
+    // No part is logged twice, and A and D are not logged at all.
+    EXPECT_EQ(console.lines().filter(prefix).size(), 2);
     spinEventLoop(10);
 }
